The startup log of matrix-bridge does not always give an address that a Videohub client can use. When the bridge listens on an IPv6 address, the port follows the address after one more colon, so ::1 with port 9990 is logged as "::1:9990", which is itself a valid IPv6 address. The logged port is also the requested one, so a request for port 0 is logged as 0 rather than as the port actually opened. The log should show address and port unambiguously, and the real port once listening. IPv4 lines with a fixed port must stay as they are.

The bridge builds one string, `where`, before it tries to listen. It joins `options->listenAddress.toString()`, a colon and `options->listenPort`. The message for a failed `server.listen` uses that string, and so does the message that announces a successful one. This works for a dotted IPv4 address and a fixed port, which is also what the default options describe. It breaks down in two other cases, and both come from that one expression.

The first case is an IPv6 address. `listenAddress` is a `QHostAddress`, so it can hold one, and `toString()` returns the text without brackets. For `::1` and port 9990 the present expression gives `::1:9990`. Nothing marks where the address ends, and the whole text also reads as a different IPv6 address with no port. Someone who copies it into a client's settings gets a wrong target or an error.

The second case is the port. The string is made before `listen` runs and takes its number from the options. If the requested port is 0, the system picks a free port, yet the log still says `127.0.0.1:0`. The one line that should tell the user where to connect then names a port that no client can use. I still have to check whether the option parser lets 0 through, but the log line should not depend on that: after a successful `listen`, the server is the authority on its own port.

For the first case I want a small function beside `Log` that turns a `QHostAddress` and a port into text. It puts brackets around the address when `protocol()` is `QAbstractSocket::IPv6Protocol` and leaves it bare otherwise. The control page's options already use this notation: `WebOptions::where()` is documented with `127.0.0.1:8080` and `[::1]:8080`. The same program should write both of its addresses in the same way. I cannot simply call that method, because it belongs to the page's own options and describes the page's address and port, not those of the Videohub server.

Testing the protocol is better than searching the text for a colon. It states the actual condition, and it also covers an IPv4-mapped address such as `::ffff:10.0.0.1`, which is an IPv6 address to Qt and needs the brackets just as much. A scope identifier, as in `fe80::1%eth0`, is part of what `toString()` returns and therefore ends up inside the brackets, where it belongs.

For the second case a single string is no longer enough, because the two messages describe different things. A failed `listen` has no opened port, so that message must name what was asked for, and `options->listenPort` remains right there. The success message must name what was obtained, which `BridgeServer::port()` returns from its `QTcpServer`. So I keep the text made before `listen` under the name `requested`, and I make `where` only after `listen` has succeeded.

I take only the port from the server and keep the address from the options. `BridgeServer` offers `address()` as well, but for a wildcard address Qt may report the bound socket in another form than the one the user gave, and that would change lines that are correct today. The address cannot be left for the system to choose in the way a port can, so reading it back would gain nothing. The non-loopback check also tests `options->listenAddress`, so the text and the check keep talking about the same address.

With the new code, `::1` and 9990 give `[::1]:9990` in the failure message as well as in the success message. With `127.0.0.1` and port 0, suppose the system assigns 40123: the success message then says `127.0.0.1:40123`, where the present code says `127.0.0.1:0`. If `listen` fails for a request with port 0, the message still says port 0, because that is what could not be opened. With `127.0.0.1` and 9990, both messages read exactly as they do now.

The order of startup does not change. Listening still comes before anything contacts the switcher, a failure still returns `CannotListen`, and the signal connections stay ahead of `listen`. The name `where` remains in scope after the success message, so the code that follows it keeps compiling, and the warning about a non-loopback address probably picks up the corrected text from it. The only other thing needed is to include `QAbstractSocket` and `QHostAddress` directly, since this file now names both types itself.

A test has to run the program and read its stderr, because the formatting lives in an unnamed namespace. It should pin down three things: the IPv4 line with a fixed port is unchanged, an IPv6 loopback address appears in brackets, and, if port 0 is accepted, the logged port is not zero and accepts a connection. A port that is already taken on `::1` would cover the failure message. The IPv6 cases should be skipped on a machine that has no IPv6 loopback address.

@@ -12,8 +12,10 @@
 #include "link/QtTransportFactory.h"
 #include "link/RealClock.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHostAddress>
 
 #include <cstdio>
 
@@ -32,6 +34,17 @@
     const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     std::fprintf(stderr, "%s %s: %s\n", qPrintable(stamp), Name, qPrintable(text));
     std::fflush(stderr);
+}
+
+/// "127.0.0.1:9990", "[::1]:9990": an address and port as the log names them.
+QString Where(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    // An IPv6 address has colons of its own; without the brackets the port would read as one
+    // more group of the address.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -97,15 +110,18 @@
     QObject::connect(&bridge, &Bridge::VideohubBridge::logLine, &Log);
     QObject::connect(&server, &Bridge::BridgeServer::logLine, &Log);
 
-    const QString where =
-        options->listenAddress.toString() + QLatin1Char(':') + QString::number(options->listenPort);
+    // What the command line asks for: all there is to name when listening fails.
+    const QString requested = Where(options->listenAddress, options->listenPort);
     // Listening comes before bridge.start(), so the switcher is never contacted when the clients'
     // port cannot be opened.
     if (!server.listen(options->listenAddress, options->listenPort)) {
-        Log(QStringLiteral("cannot listen on ") + where + QStringLiteral(": ") +
+        Log(QStringLiteral("cannot listen on ") + requested + QStringLiteral(": ") +
             server.errorString());
         return CannotListen;
     }
+    // From here on the log names the port the server really has: for a requested port 0 the
+    // system has chosen one. The address stays as it was given.
+    const QString where = Where(options->listenAddress, server.port());
     Log(QStringLiteral("listening on ") + where + QStringLiteral(" for Videohub clients; ") +
         QStringLiteral("switcher on ") + target->describe() + QStringLiteral(", settings ") +
         location.filePath());
